The tween lifetime tests only destroy the target or link of single tweens that are already running on the frame clock. A tween still waiting for its delay, a physics-stepped tween, a linked sequence, and a link to an object other than the target all go untested when that object is destroyed. The scene reload test keeps no handle, so it cannot tell whether an old handle is dead or could disturb tweens of the new scene. Please cover these situations, and check that an ended tween stays silent afterwards, because game code routinely keeps handles past such moments.

The destroyed-target test is table driven. Each case starts a tween, hands back what to destroy, and a shared loop runs five frames, destroys it, runs two more frames and checks the handle. The float case next to the place I want to extend links its tween to the object and has no delay. It is therefore already running when the object goes, and it runs on the default clock. The loop never meets a tween that has not begun.

That matters because waiting and running are different situations for a tween. The handle's documentation says a tween is active while it waits for its delay or runs, and that destroying the target or the link ends it quietly. A waiting tween that only looks at its target when the delay is over would still be alive well after the object is gone. The present table cannot notice that.

The simplest remedy for the waiting case is one more row. A move with a duration of 1 and a delay of 0.5 seconds is about 0.083 seconds old after five frames at 60 frames per second, so it is still waiting when `destroy` runs. Two frames later the handle has to be inactive. The existing checks for the id "Bound" then apply to it without any special handling.

The second new row separates the link from the target. In the float case the linked object is the only object involved, so nothing shows that a link works when the tween also has a live target. The new case scales the target object while `SetLink` names a separate owner, and only the owner is destroyed. I take the owner's scene from the object itself, because the table's lambdas capture nothing.

The loop's checks also need sharpening for these rows to mean something. Today it counts updates and completions, and it checks the update count once, right after the two frames. During the following `RunFor(1.0)` only completions are checked. If a tween kept calling `OnUpdate` in that second without completing, the loop would still pass.

I therefore add a start counter through `OnStart` and take its value when the object is destroyed. I also take the update count once the tween should have ended, and compare both after the long run. For the waiting row, `starts` is 0 before the destroy and has to stay 0. For a running row it is already 1 and has to stay 1, so comparing against a snapshot suits both without a field in `Case` for the expected value.

`Elapsed` is documented to return 0 once a tween has ended, so I check that as well. It is a useful companion to `IsActive`, because it reads the handle in another way. I leave the `EXPECT_LE` bound of one more update alone, since the deferred destroy allows exactly that one last step.

A physics-stepped tween does not fit this loop. The fixed step is 0.02 seconds and a frame is 1/60 second, so some frames have no physics step at all. If the object goes at the end of the first frame after `destroy` and the second frame has no step, the tween has had no step in which to notice. Raising the two frames to three for every row would fix that, but it would also loosen the existing check for the frame-stepped cases.

So the physics clock gets its own test, which counts steps instead of frames. `PhysicsStepCounter` already counts them, and a small helper next to it runs frames until a given number of further steps has happened. The test runs five steps, destroys the object, runs the frame at whose end the object goes, and then asks for one more step. After that step the handle must be inactive, wherever the frames without a step happen to fall.

That test runs twice, with delays of 0 and 0.5 seconds. Five steps are 0.1 seconds of physics time, so the first tween is running and the second is still waiting. Afterwards 75 more steps give 1.5 seconds, which is as long as the longer delay and the duration together, so a surviving tween would have time to start, update and complete. One `calls` counter is enough, because none of the three callbacks may run after the destroy.

A sequence returns a `SequenceHandle`, while the table's `start` returns a `TweenHandle`, so the sequence also gets its own test. It has a callback at the front, an interval of 0.5 seconds and a second callback, with a link to an owner. After five frames `early` is 1, which proves the sequence really ran. Once the owner is destroyed, `late` has to stay 0, and this includes the sequence's own completion. I do not test a sequence whose appended tween loses its target, because the documentation I rely on does not spell out what the rest of the sequence should do then.

The reload test starts a scale and a sequence, discards both handles, loads a scene and checks that no callback ran and that `KillAll` finds nothing. That covers the manager's side, but not the caller's. I keep the handles in an array of `TweenHandleBase`, which both handle types derive from, so one loop can check them. I also add a physics-stepped move and a float still waiting for its delay. After two frames neither can have reached its callback: the move lasts 0.3 seconds and the float waits 0.1 seconds, against about 0.033 seconds of frame time.

The check that tells most comes after the reload. A handle holds a manager, a slot and a generation, and a new scene probably hands out the same small slot numbers again. So I start a fresh float in the new scene and then call `Complete` and `Kill(true)` on every old handle. If a stale handle reached the new manager, `fresh` would end too early. With the documented behaviour it is still active, `calls` is still 0, and after another second `value` is 1 and `fresh` has ended by itself. I use `EXPECT_NEAR` for that value, because the exact last float is not what this test is about.

Finally, the comment at the top of the file speaks only of destroyed targets, of a reload that drops tweens and of physics-stepped tweens advancing only in physics steps. It should also name links, waiting tweens, both clocks and dead handles, so that a reader knows where these guarantees are pinned down. The expectations rest on the documented contract of the handles and the tween manager, so they should hold for the engine as it is and need no engine change.

@@ -1,5 +1,6 @@
-// Lifetime and clocks: a destroyed target ends its tween quietly, a scene reload drops every tween, and
-// physics-stepped tweens advance only in physics steps.
+// Lifetime and clocks: a destroyed target or link ends its tween quietly, waiting or running and on either
+// clock; a scene reload drops every tween and leaves its handles dead; physics-stepped tweens advance only
+// in physics steps.
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace ks::test {
@@ -10,6 +11,12 @@
     int steps = 0;
     void OnPhysicsStep(Scene&, float) override { ++steps; }
 };
+
+// Runs frames until the counter has seen `count` more physics steps.
+void RunPhysicsSteps(Engine& engine, const PhysicsStepCounter& counter, int count) {
+    const int target = counter.steps + count;
+    while (counter.steps < target) engine.RunFrames(1);
+}
 
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsQuietly) {
     struct Case {
@@ -34,6 +41,17 @@
              destroy = [&o] { DestroyImmediate(o); };
              return Tween::Path(o.transform(), {Vector3(0, 0, 5), Vector3(5, 0, 5)}, 1);
          }},
+        {"move still waiting for its delay",
+         [](GameObject& o, std::function<void()>& destroy) {
+             destroy = [&o] { Destroy(o); };
+             return Tween::Move(o.transform(), {1, 0, 0}, 1).SetDelay(0.5f);
+         }},
+        {"scale of a live object linked to a destroyed one",
+         [](GameObject& o, std::function<void()>& destroy) {
+             GameObject& owner = o.scene().CreateGameObject("Owner");
+             destroy = [&owner] { Destroy(owner); };
+             return Tween::Scale(o.transform(), 2, 1).SetLink(owner);
+         }},
         {"float linked to a destroyed object",
          [](GameObject& o, std::function<void()>& destroy) {
              destroy = [&o] { Destroy(o); };
@@ -46,33 +64,78 @@
         std::function<void()> destroy;
         int updates = 0;
         int completions = 0;
+        int starts = 0;
         TweenHandle h = c.start(object, destroy)
+                            .OnStart([&] { ++starts; })
                             .OnUpdate([&] { ++updates; })
                             .OnComplete([&] { ++completions; })
                             .SetId("Bound");
         engine.RunFrames(5);
         destroy();
         const int before = updates;
+        const int startsBefore = starts;  // 0 for a tween that is still waiting
         engine.RunFrames(2);  // a deferred destroy happens at the end of the frame
         EXPECT_LE(updates, before + 1);
         EXPECT_FALSE(h.IsActive());
         EXPECT_FALSE(Tween::IsTweening("Bound"));
         EXPECT_EQ(Tween::Complete("Bound"), 0);
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        const int settled = updates;
         engine.RunFor(1.0);
+        EXPECT_EQ(updates, settled);
+        EXPECT_EQ(starts, startsBefore);
         EXPECT_EQ(completions, 0);
     }
+}
+
+TEST_F(TweenTest, SequenceLinkedToADestroyedObjectRunsNoLaterStep) {
+    GameObject& owner = scene->CreateGameObject("Owner");
+    int early = 0;
+    int late = 0;
+    SequenceHandle s = Tween::Sequence()
+                           .AppendCallback([&] { ++early; })
+                           .AppendInterval(0.5f)
+                           .AppendCallback([&] { ++late; })
+                           .SetLink(owner)
+                           .OnComplete([&] { ++late; });
+    engine.RunFrames(5);
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(s.IsActive());
+    Destroy(owner);
+    engine.RunFrames(2);
+    EXPECT_FALSE(s.IsActive());
+    engine.RunFor(1.0);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, SceneReloadDropsEveryTweenWithoutCallbacks) {
     Transform& t = Make("Panel");
     int calls = 0;
-    Tween::Scale(t, 0, 1).OnComplete([&] { ++calls; });
-    Tween::Sequence().AppendInterval(0.1f).AppendCallback([&] { ++calls; });
+    TweenHandleBase handles[] = {
+        Tween::Scale(t, 0, 1).OnComplete([&] { ++calls; }),
+        Tween::Sequence().AppendInterval(0.1f).AppendCallback([&] { ++calls; }),
+        Tween::LocalMove(t, {0, 0, 1}, 0.3f).SetUpdate(UpdateType::Physics).OnComplete([&] { ++calls; }),
+        Tween::Float(0, 1, 1, [](float) {}).SetDelay(0.1f).OnStart([&] { ++calls; }),
+    };
     engine.RunFrames(2);
     engine.LoadScene("Main");  // no scene source: an empty scene replaces this one next frame
     engine.RunFor(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tween::KillAll(), 0);
+    // The old handles are dead: calls on them reach no tween of the new scene.
+    float value = 0.0f;
+    TweenHandle fresh = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; });
+    for (TweenHandleBase& h : handles) {
+        EXPECT_FALSE(h.IsActive());
+        h.Complete();
+        h.Kill(true);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fresh.IsActive());
+    engine.RunFor(1.0);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, PhysicsSteppedTweenAdvancesOnlyInPhysicsSteps) {
@@ -113,6 +176,32 @@
     engine.RemoveSystem(&counter);
 }
 
+TEST_F(TweenTest, PhysicsSteppedTweenOnADestroyedTargetStopsQuietly) {
+    PhysicsStepCounter counter;
+    engine.AddSystem(&counter);
+    for (const float delay : {0.0f, 0.5f}) {  // running, and still waiting
+        SCOPED_TRACE(delay);
+        GameObject& object = scene->CreateGameObject("Target");
+        int calls = 0;
+        TweenHandle h = Tween::Move(object.transform(), {1, 0, 0}, 1)
+                            .SetDelay(delay)
+                            .SetUpdate(UpdateType::Physics)
+                            .OnStart([&] { ++calls; })
+                            .OnUpdate([&] { ++calls; })
+                            .OnComplete([&] { ++calls; });
+        RunPhysicsSteps(engine, counter, 5);
+        EXPECT_TRUE(h.IsActive());
+        Destroy(object);
+        engine.RunFrames(1);  // the object goes at the end of this frame
+        const int before = calls;
+        RunPhysicsSteps(engine, counter, 1);  // a frame may have no step, so count steps
+        EXPECT_FALSE(h.IsActive());
+        RunPhysicsSteps(engine, counter, 75);  // 1.5 s: the longer delay and the duration
+        EXPECT_EQ(calls, before);
+    }
+    engine.RemoveSystem(&counter);
+}
+
 TEST_F(TweenTest, ChangingTheClockOfARunningTweenMovesItToTheOtherSteps) {
     PhysicsStepCounter counter;
     engine.AddSystem(&counter);
